When a check in the FoundNames tests fails, its output rarely identifies the name at fault. The plain-set test prints the name as raw bytes, so an empty name or an unprintable byte does not show, and it gives neither the round nor the call. A wrong order prints only the start of two very long lists. The same-hash test mostly prints just a length. Failures should give the round and position or the length and byte range involved, and show the names readably with their length and hash. What the tests accept must stay the same.

Both tests draw their names from a random generator, so a failure is only useful if its output says which name broke and at what point. The present messages do little of that. The AddFoundName check in the first test streams "name " and then the raw std::string. The check on the whole order has no message, and neither do the two count checks. In the second test, the four checks on AddFoundName stream only length, and the two comparisons with names() stream nothing.

Raw streaming hides exactly the names that matter. If the empty name fails, the message reads "name " followed by nothing, which looks like a broken message. If the name is the letter a followed by byte 0x0E, the reader sees an a and perhaps a stray control character. With the new text, the first case shows "" (0 bytes, hash ...) and the second shows "a\xE" (2 bytes, hash ...). Two names that differ by one unprintable byte, or by one missing byte at the end, can then be told apart at a glance.

I put this in one small helper, Described, because both tests need the same form. It relies on testing::PrintToString, which already quotes a std::string and escapes its unprintable bytes, so I do not write a hex dumper of my own. It adds the size and the value of scan::NameHash. The hash is worth having because FoundNames files names under it, and in the second test two equal hashes next to two different names state the whole point of the case.

For the AddFoundName check I also give the round, the call index, the name of the call before and the number of distinct names so far. The previous name matters because FoundNames keeps the stored copy of the last call's name in m_last, probably as a shortcut for immediate repeats, so a fault there depends on that name. The number of distinct names hints at whether the table has just grown. At call 0 there is no earlier call in the round, so the text says none instead of describing an empty name. The order list already holds the current name at that point, whether it is new or a repeat, and the message says so.

The order check needs more than a message. It compares two vectors of std::string, and gtest prints only the first 32 elements of a container. If position 500 is wrong, both printed lists look identical and end in an ellipsis. Comparing one position at a time stops at the first wrong one and reports position 500 with both names described. This checks as much as before: FoundCount() returns the size of names(), and the assertion on it comes first, so equal counts plus equal elements mean equal lists. That assertion also keeps the indexing within bounds.

In the second test I use SCOPED_TRACE instead of repeating the same text on each check. One trace at the start of a case gives the length and the byte range from and to, so it also covers the ASSERT_LT in the search. That assertion no longer has to spell them out and can instead say how many different names it tried, which is byHash.size() as long as no collision has turned up. A second trace, set once the pair is found, describes first and second and so reaches the two names() comparisons as well.

With the length in the trace, the four AddFoundName checks are free to say what went wrong. For length 20, a second name wrongly refused prints just 20 today beside the failed expression. It will say that the second name was taken for a stored one, and the trace will show both names with their common hash.

The cost is small. gtest evaluates a streamed message only when its check fails, so the 60000 calls per round do not build any descriptions. The traces are built eagerly, but only once per case. No further test is needed, since the conditions checked and the names generated stay as they are. What remains is to break a check on purpose once and read the output.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Describes `name` for a failure message: its bytes in quotes, with those that
+// do not print escaped, then its length and its hash. The tests flip bits in
+// names and draw names of random bytes, which cannot be read as they are.
+std::string Described(const std::string& name) {
+  return testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes, hash " +
+         std::to_string(scan::NameHash(name)) + ")";
+}
 
 // FoundNames against a plain set, over names of every length from 0 to 120
 // (around the word sizes its hash and comparison work in) drawn from a small
@@ -38,13 +46,23 @@
       }
       const bool isNew = seen.insert(name).second;
       if (isNew) order.push_back(name);
-      ASSERT_EQ(found.AddFoundName(name), isNew) << "name " << name;
+      ASSERT_EQ(found.AddFoundName(name), isNew)
+          << "round " << round << ", call " << i << ": name " << Described(name)
+          << "\n  name of the call before: " << (i == 0 ? "none" : Described(previous))
+          << "\n  distinct names so far, this one included: " << order.size();
       previous = name;
     }
-    ASSERT_EQ(found.FoundCount(), order.size());
-    ASSERT_EQ(std::vector<std::string>(found.names().begin(), found.names().end()), order);
+    ASSERT_EQ(found.FoundCount(), order.size()) << "round " << round;
+    // One position at a time: of two long lists gtest prints only the first
+    // elements, which seldom include the one that differs.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      ASSERT_EQ(found.names()[at], order[at])
+          << "round " << round << ", position " << at << " of " << order.size()
+          << "\n  found:    " << Described(std::string(found.names()[at]))
+          << "\n  expected: " << Described(order[at]);
+    }
     found.clear();
-    EXPECT_EQ(found.FoundCount(), 0u);
+    EXPECT_EQ(found.FoundCount(), 0u) << "round " << round << ", after clear()";
   }
 }
 
@@ -59,14 +77,16 @@
     for (const std::size_t from : {std::size_t{0}, length - 3}) {
       for (const std::size_t to : {length, std::size_t{3}}) {
         if (from != 0 && to != length) continue;
+        SCOPED_TRACE("names of length " + std::to_string(length) + " that differ in bytes " +
+                     std::to_string(from) + " to " + std::to_string(to));
         std::string name(length, '\0');
         for (char& c : name) c = static_cast<char>(0x20 + rng() % 0x5B);
         std::unordered_map<std::uint32_t, std::string> byHash;
         std::string first, second;
         for (int tries = 0; second.empty(); ++tries) {
           // Some 80 000 tries, by the birthday bound of a 32-bit hash.
-          ASSERT_LT(tries, 4000000) << "no two names share a hash: length " << length << " bytes "
-                                    << from << " to " << to;
+          ASSERT_LT(tries, 4000000) << "no two names share a hash: " << byHash.size()
+                                    << " different names tried";
           for (std::size_t i = from; i < to; ++i) name[i] = static_cast<char>(rng());
           const auto [it, isNew] = byHash.emplace(scan::NameHash(name), name);
           if (!isNew && it->second != name) {
@@ -74,12 +94,13 @@
             second = name;
           }
         }
+        SCOPED_TRACE("first name " + Described(first) + "\n  second name " + Described(second));
         scan::FoundNames found;
-        EXPECT_TRUE(found.AddFoundName(first)) << length;
-        EXPECT_TRUE(found.AddFoundName(second)) << length;
+        EXPECT_TRUE(found.AddFoundName(first)) << "first name refused by an empty table";
+        EXPECT_TRUE(found.AddFoundName(second)) << "second name taken for a stored one";
         for (int i = 0; i < 5000; ++i) found.AddFoundName("filler" + std::to_string(i));
-        EXPECT_FALSE(found.AddFoundName(first)) << length;
-        EXPECT_FALSE(found.AddFoundName(second)) << length;
+        EXPECT_FALSE(found.AddFoundName(first)) << "first name not found again after the fillers";
+        EXPECT_FALSE(found.AddFoundName(second)) << "second name not found again after the fillers";
         EXPECT_EQ(found.names()[0], first);
         EXPECT_EQ(found.names()[1], second);
       }
